The scanner measures runs of characters (blanks, digits, colour mask letters, stars in block comments, the text of #warning and #error lines) with index loops written out by hand, each in its own shape. The colour mask loop even needs an extra test and a comment to avoid running past the end of the text, and the number matcher repeats its digit loop three times. Please express these runs in one clear, consistent way, so that the matching rules can be read and checked at a glance. Tokens, values, line numbers and error messages must stay as they are.

The scanner spends much of its code answering one small question: how many characters from here on belong to a given set. Each place answers it with its own loop. MatchNumber steps an index with IsDigit, SkipBlanks moves gScanner.position one character at a time, LongestMatch counts blanks in a local variable, and SkipBlockComment counts stars. None of these loops is wrong, but a reader has to work through each one to find out that it only measures a run.

MatchColorMask shows the cost best. It asks strchr whether a character belongs to "RGBArgba0", and strchr also reports a hit for the terminating NUL of that set. The loop therefore needs a second test against the NUL, and two comment lines to explain why that test must never be dropped. The explanation is accurate, but it describes a trap that the chosen function creates and that has nothing to do with colour masks.

The C library already has the right operation. strspn returns the length of the leading run made of characters from a set, and strcspn returns the length of the leading run that contains none of them. Both stop at the NUL that ends the text, without any extra test. The line comment rule in LongestMatch already uses strcspn in exactly this way, so I am extending a habit of this code and need no new include.

I considered a small template helper that takes a predicate such as IsDigit and counts matching characters. It would work, but it would be a private copy of strspn that a reader has to look up first, and the colour mask and the stars would each need a predicate of their own. std::find_if_not has a similar drawback, because it wants an end pointer, while these matchers receive only a pointer into NUL-terminated text. Plain sets of characters are enough here.

Digits, blanks and line breaks are each needed in more than one spot, so I give those sets names: kDigits, kBlanks and kLineBreaks. The mask letters and the star are used once each as a set, so they stay as literals where they are used. The comment above the names records that both functions stop at the NUL, because that is the property all the call sites rely on.

MatchNumber gains the most. Today it has two branches, one for a number that starts with a digit and one for a number that starts with a point, and they contain three copies of the digit loop. I can instead measure the sign, the whole digits and the fraction digits separately. Without a point, the result is the sign plus the whole digits, or 0 when there are no whole digits. With a point, there is a match as long as at least one side has digits.

Take "-.5;" as an example. At present i starts at 1, the first branch fails because s[1] is a point, the second branch sees the digit after it, and the result is 3. In the new form sign is 1, whole is 0, point is 1 and fraction is 1, so the result is 1 + 1 + 1, again 3. For "1." the present code takes the digit and then the point and returns 2. The new code has whole 1 and fraction 0, and also returns 2.

The refusals matter as much as the matches. A lone "-" has whole 0 and no point behind it, so the result is 0. For "." and "-." both whole and fraction are 0, and the result is 0 as well. These inputs have to fall through to the single-character rule as they do now. Reading the character after the point is safe, because the fraction is measured only when s[point] is really a point, so the text goes on at least as far as its NUL.

For the colour mask, the text "RGB" at the very end of the input gives 3 today: the loop reaches the NUL, strchr returns a non-null pointer, and the second test ends the loop. strspn gives 3 directly. "Red" gives 1 both ways, because 'e' is not in the set. The comment about strchr goes away together with the behaviour it warns about.

ReadLineDirective is slightly different, because it allows blanks between digits. Its loop has a blank branch, a digit branch and an exit branch, joined by two continue statements and a break. Since SkipBlanks already exists, I can call it before the first digit and again after each digit, and let the loop run while the current character is a digit. Here the digits are still taken one at a time, because each of them updates value and the count that is checked against kMaximumDigits, so IsDigit remains the right test in this loop.

For the text " 1 2" followed by a line feed, the present loop skips a blank, reads 1, skips a blank, reads 2, and then consumes the line feed and stops, leaving value at 12. The new loop visits the same characters in the same order and also ends with 12 and the line feed consumed. The cap at INT_MAX, the limit of 255 digits and the rule that a NUL is left in place all carry over. A directive without digits still sets the line to 0.

In ReadMessageDirective the check for the end of the text sits inside the loop that looks for the line break, so the failure path is nested two levels deep and hides the search. strcspn with kLineBreaks stops at a carriage return, a line feed or the NUL. After that, a single test of start[length] decides whether the line was terminated. When it was not, the position still moves to the NUL, the same message is reported and the function still returns false.

The star run in SkipBlockComment is simple. That branch is entered only when s[0] is a star, so strspn returns at least 1, which is the value the present code starts from. For "**/" both forms give 2, and the slash is then found at s[2]. In LongestMatch the blank count becomes the argument of the offer itself; a result of 0 is passed on just as it is now. The line comment rule there takes kLineBreaks in place of its literal, so the set is written once.

The parser and the lexer tests probably notice nothing, since neither the token kinds nor the values change, and the line count moves in the same places. The tests already scan whole texts through NextToken and compare GetScanLine, which is the right level to pin this down. Useful cases are "1.", "-.5", "-", "." and "-." for numbers, a colour mask that ends exactly at the end of the input, a #line directive with blanks between its digits, a #warning without a line break after it, and a block comment closed by several stars.

@@ -260,6 +260,11 @@
 // input is empty before the first scan and after EndScan, which NextToken reads as the end.
 Scanner gScanner;
 
+// Character sets for strspn and strcspn, which both stop at the NUL that ends the text.
+const char* const kDigits = "0123456789";
+const char* const kBlanks = " \t";
+const char* const kLineBreaks = "\r\n";
+
 // Explicit ASCII ranges, so the locale has no influence and bytes above 127 are simply not
 // letters, whether char is signed or not.
 bool IsLetter(char c)
@@ -338,27 +343,14 @@
 {
     // A lone "-" or "." gives 0 and is left to the single-character rule. "1." matches 2
     // characters and "-.5" matches 3; exponents are not part of the match.
-    size_t i = s[0] == '-' ? 1 : 0;
-    if (IsDigit(s[i]))
-    {
-        while (IsDigit(s[i]))
-            ++i;
-        if (s[i] == '.')
-        {
-            ++i;
-            while (IsDigit(s[i]))
-                ++i;
-        }
-        return i;
-    }
-    if (s[i] == '.' && IsDigit(s[i + 1]))
-    {
-        ++i;
-        while (IsDigit(s[i]))
-            ++i;
-        return i;
-    }
-    return 0;
+    const size_t sign = s[0] == '-' ? 1 : 0;
+    const size_t whole = strspn(s + sign, kDigits);
+    const size_t point = sign + whole;
+    if (s[point] != '.')
+        return whole != 0 ? point : 0;
+    // Digits may be missing on one side of the point, but not on both.
+    const size_t fraction = strspn(s + point + 1, kDigits);
+    return whole != 0 || fraction != 0 ? point + 1 + fraction : 0;
 }
 
 // There are no escapes: the next quote closes the string, even on a later line. Without a closing
@@ -373,12 +365,7 @@
 
 size_t MatchColorMask(const char* s)
 {
-    size_t i = 0;
-    // strchr also finds the terminating NUL of its set, so the second test is what stops the loop
-    // at the end of the text.
-    while (strchr("RGBArgba0", s[i]) != nullptr && s[i] != '\0')
-        ++i;
-    return i;
+    return strspn(s, "RGBArgba0");
 }
 
 // Letters may repeat and come in any order since the bits are or'ed; '0' adds none. "RGB" gives 8
@@ -414,8 +401,7 @@
 
 void SkipBlanks()
 {
-    while (*At() == ' ' || *At() == '\t')
-        ++gScanner.position;
+    gScanner.position += strspn(At(), kBlanks);
 }
 
 // After #line: blanks are skipped anywhere, digits collected; the first other character ends the
@@ -425,31 +411,20 @@
     const size_t kMaximumDigits = 255;
     size_t digits = 0;
     long long value = 0;
-    for (;;)
-    {
-        const char c = *At();
-        if (c == ' ' || c == '\t')
-        {
-            ++gScanner.position;
-            continue;
-        }
-        if (IsDigit(c))
-        {
-            if (digits < kMaximumDigits)
-            {
-                // The value is capped after each digit, so the next multiplication by 10 can't
-                // overflow a long long.
-                value = std::min<long long>(value * 10 + (c - '0'), INT_MAX);
-                ++digits;
-            }
-            ++gScanner.position;
-            continue;
-        }
-        // The NUL is left in place, so the next read still sees the end of the text.
-        if (c != '\0')
-            ++gScanner.position;
-        break;
-    }
+    for (SkipBlanks(); IsDigit(*At()); SkipBlanks())
+    {
+        if (digits < kMaximumDigits)
+        {
+            // The value is capped after each digit, so the next multiplication by 10 can't
+            // overflow a long long.
+            value = std::min<long long>(value * 10 + (*At() - '0'), INT_MAX);
+            ++digits;
+        }
+        ++gScanner.position;
+    }
+    // The NUL is left in place, so the next read still sees the end of the text.
+    if (*At() != '\0')
+        ++gScanner.position;
     gScanner.line = static_cast<int>(value);
 }
 
@@ -465,17 +440,13 @@
         ReportParseError(notTerminated);
         return false;
     }
-    size_t length = 0;
-    while (start[length] != '\n' && start[length] != '\r')
-    {
-        if (start[length] == '\0')
-        {
-            // Moving to the NUL makes later NextToken calls return the end as well.
-            gScanner.position += length;
-            ReportParseError(notTerminated);
-            return false;
-        }
-        ++length;
+    const size_t length = strcspn(start, kLineBreaks);
+    if (start[length] == '\0')
+    {
+        // Moving to the NUL makes later NextToken calls return the end as well.
+        gScanner.position += length;
+        ReportParseError(notTerminated);
+        return false;
     }
     // Added before AddLine, so the message carries the line of the directive itself. Without an
     // error list the text is skipped and scanning goes on.
@@ -505,9 +476,7 @@
         }
         else if (s[0] == '*')
         {
-            size_t stars = 1;
-            while (s[stars] == '*')
-                ++stars;
+            const size_t stars = strspn(s, "*");
             if (s[stars] == '/')
             {
                 --depth;
@@ -674,13 +643,10 @@
     match.Offer(kRuleErrorDirective, MatchWord(s, "#error"));
     match.Offer(kRuleIdentifier, MatchIdentifier(s));
     match.Offer(kRuleString, MatchString(s));
-    size_t blanks = 0;
-    while (s[blanks] == ' ' || s[blanks] == '\t')
-        ++blanks;
-    match.Offer(kRuleBlanks, blanks);
+    match.Offer(kRuleBlanks, strspn(s, kBlanks));
     // Stops before the line break, which is then matched and counted by its own rule.
     if (s[0] == '/' && s[1] == '/')
-        match.Offer(kRuleLineComment, strcspn(s, "\r\n"));
+        match.Offer(kRuleLineComment, strcspn(s, kLineBreaks));
     match.Offer(kRuleLineBreak, LineBreakLength(s));
     // Only the opening is matched; SkipBlockComment consumes the rest, since nesting can't be
     // measured by a simple match.
